Skid smoke during a turn rises from the middle of the car's nose and tail, although the car leans hard to one side while it spins. It also trails one frame behind the car, and it stops following if the spin finishes before the sideways slide does.

Make the smoke come from the tyres on the side the car leans towards, moving over from the middle as the spin builds up. It should start at the car on the tap and stay with it until the turn comes to rest. How the car drives, turns and parks must not change.

The smoke is placed by SkidSmoke_Particle_PositonSet, which takes the car's position and adds or subtracts kSmokeOffset times the car's forward vector. Both emitters therefore sit on the car's long axis, 1.8 units behind and in front of its centre, at height 0.1. Nothing there takes the lean into account, even though GameCar_PositionSet gives the car a roll of kSpinRoll, 9 degrees, for the whole spin. A leaning car loads the tyres on its low side, so smoke from the middle of the bumpers looks detached from the wheels.

Two timing weaknesses sit next to that. Inside the spinning branch the smoke is placed right after Rotation_Set, but the car's SetPosition comes only after that whole block. The emitters thus combine this frame's rotation with the position the car had before the frame's move. If the car stood at z 100.0 and GameCarPosition.z is now 100.4, the smoke is laid out around 100.0. The error changes with speed and frame time, so a fixed offset cannot correct it.

The other weakness is that only the spinning branch places the smoke. The spin closes a fraction updataTime * kSpinRate of the remaining angle each frame. With a steady frame time of 1/30 s, that fraction is about 0.097, and the angle passes 180 after 29 frames, roughly 0.967 s. The comment above EachSuccess_Check says that parking also waits for the slide to end, so the car can still be moving sideways at that point. On those frames the emitters stay where the last spinning frame left them while the car moves away.

The first question is which side is low. For a turn to the right the roll is +9 degrees about z, which lifts the car's own +x side and lowers its -x side. The low side is therefore the car's left in a right turn and its right in a left turn, that is, the outside of the turn. Because the roll is applied in the car's own frame, before the yaw, this stays true in car terms through the whole spin. I can express the shift along the car's own right vector and let the rotation carry it round.

I take the sign and the size of the shift from gameCarRotation_Y_Value instead of from gameCar_Turn_X. The spin angle already carries the direction, positive for a right turn and negative for a left one, and it also says how far the turn has got. Dividing it by 45 and clamping to -1..1 gives a shift that is zero for an unspun car, grows evenly, and reaches its full 0.7 units at 45 degrees. With gameCar_Turn_X alone the smoke would jump to one side on the first frame, and I would still need a separate rule for a car that is not turning.

Take a right turn with the car at (2, 1, 110), a spin of 90 degrees and the 9 degree roll. Its forward vector is (1, 0, 0), so today the emitters are at (0.2, 0.1, 110) and (3.8, 0.1, 110). With the shift, the car's right vector is about (0, 0.156, -0.988), and -0.7 times that moves z by about +0.69. The emitters land at (0.2, 0.1, 110.69) and (3.8, 0.1, 110.69), on the low side of the car. The small vertical part does not matter, because the height is still set to kSmokeHeight afterwards.

At the start of the spin the change is gentle. At 9 degrees of yaw the shift is a fifth of the full amount, 0.14 units, and at zero the result equals the present centre-line placement. That also suits feedback_bench.cpp, which calls SkidSmoke_Particle_PositonSet directly: it needs no new argument, and an unspun car gives the same poses as before. Past 180 degrees the clamp keeps the shift at 0.7, so the smoke does not drift outwards while the slide finishes.

For the timing I move the call to after SetPosition in the turning branch and make it depend on a flag that is true while the car slides or spins. The function keeps reading the pose from the car object, so it now gets the position just written. In the z example the smoke is laid out around 100.4. On the frames where the spin is over but the slide is not, the flag is still true and the emitters follow. On the frame that calls EachSuccess_Check both parts are over, so the smoke is left alone there, as it is today.

I considered computing the emitters from GameCarPosition directly and leaving the call where it was. That would cure the lag, but not the frames after the spin, and it would make the function depend on a value that a direct caller may not have set. Placing the smoke after the move solves both with one call. The parking check itself keeps its condition and its place before SetPosition, because its comment explains an ordering with physics that I do not want to disturb.

The tap needs one more thing. GameCarTurnSet starts both particle systems without placing their objects first, so at that moment they are still wherever they were last put, probably at the previous turn. The particle header says that a world-space emitter keeps a trail of where its object was, and Play may well take the first sample itself; that still has to be checked. Placing the emitters before Play is right either way. MainCamera.cpp runs touchClick just before GameCar_PositionSet, so the emitters are then moved on with the car in the same update.

The car's own motion stays out of this. I leave the yaw, the roll and the rotation call as they are, and I change neither kSpinTarget nor kSpinRate. Easing the lean in would also be pleasant to look at, but it would change the pose of a body that physics checks for contacts, and so possibly whether a parking succeeds. The 0.7 units are my judgement of half a car's track; they probably suit most models, but they deserve a look on the widest and narrowest cars.

A test should drive a turn frame by frame and compare each emitter with the car's pose as the update leaves it. Past 45 degrees of spin, the emitters should be 1.8 units along the car's forward axis either way, about 0.69 units to the low side measured on the road, and at height 0.1. A left turn should give the mirrored side. A run at 1/30 s per frame should cover the frames where the spin has ended and the slide has not. A tap should leave both emitters at the car instead of at the last turn's place.

@@ -1,5 +1,6 @@
 // Driving: the car moves forward every frame; a tap starts the turn, a slide sideways and a
-// spin through 180° that ends in a parking unless the car touches something first.
+// spin through 180° that ends in a parking unless the car touches something first. The skid
+// smoke stays at the tyres the car leans on until the turn has come to rest.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,30 @@
 // The spin eases towards 190° so that it passes 180° about one second after the tap.
 constexpr float kSpinTarget = 190.0f;
 constexpr float kSpinRate = 2.9f;  // fraction of the remaining angle per second
-constexpr float kSpinRoll = 9.0f;  // degrees the car leans while it spins
-// The smoke emitters sit this far behind and in front of the car, at this height.
+constexpr float kSpinRoll = 9.0f;  // degrees the car leans out of the turn while it spins
+// The smoke emitters sit this far behind and in front of the car's centre, at this height.
 constexpr float kSmokeOffset = 1.8f;
 constexpr float kSmokeHeight = 0.1f;
+// They move up to this far sideways, to the tyres on the side the car leans towards, and
+// are all the way there once the car has spun this many degrees.
+constexpr float kSmokeSide = 0.7f;
+constexpr float kSmokeSideSpin = 45.0f;
+
+// How far to the car's own right its smoking tyres are after a spin of `spin` degrees
+// (positive: a turn to the right). A car turning right leans on its left tyres, so the
+// result has the opposite sign; it is 0 before the spin.
+float SmokeSide_Get(float spin) {
+  return -kSmokeSide * std::clamp(spin / kSmokeSideSpin, -1.0f, 1.0f);
+}
+
+// The place of an emitter `along` units ahead of the car's centre and `side` units to the
+// car's own right, at the smoke's height whatever the car's lean.
+rt::Vec3 SmokePosition_Get(const rt::Vec3& car, const rt::Quat& rot, float along, float side) {
+  const rt::Vec3 right = rot * rt::Vec3{1.0f, 0.0f, 0.0f};
+  rt::Vec3 p = car + along * rt::Forward(rot) + side * right;
+  p.y = kSmokeHeight;
+  return p;
+}
 }  // namespace
 
 void MainCamera::touchClick() {
@@ -33,6 +54,9 @@
 }
 
 void MainCamera::GameCarTurnSet() {
+  // The emitters are still where they were last put: bring them to the car before they
+  // start, so that no smoke belongs to the old place.
+  SkidSmoke_Particle_PositonSet();
   SkidSmoke_Particle_System->Play();
   SkidSmoke_Particle_front_System->Play();
   Sound_Control->CarSkidSound_Play(gameCarSpeed);
@@ -83,12 +107,14 @@
       const bool right = X > 0.0f;
       const float target = right ? kSpinTarget : -kSpinTarget;
       const bool spinning = right ? gameCarRotation_Y_Value < 180.0f : gameCarRotation_Y_Value > -180.0f;
+      // Either part of the turn can end first, depending on the frame time; the tyres skid
+      // until both have.
+      const bool skidding = sliding || spinning;
       if (spinning) {
         gameCarRotation_Y_Value = rt::Lerp(gameCarRotation_Y_Value, target, updataTime * kSpinRate);
         const rt::Quat yaw = rt::AngleAxisDeg(gameCarRotation_Y_Value, {0, 1, 0});
         const rt::Quat roll = rt::AngleAxisDeg(right ? kSpinRoll : -kSpinRoll, {0, 0, 1});
         GameCar->Rotation_Set(yaw * roll);  // roll about the car's own forward axis
-        SkidSmoke_Particle_PositonSet();
       } else if (!sliding) {
         // Parked only once the slide has ended too, and so in the frame after the car's last
         // move: physics has checked every place the turn put it. Counted before that last
@@ -97,6 +123,8 @@
         EachSuccess_Check();
       }
       GameCar->gameObject().SetPosition(GameCarPosition);
+      // After the move: the smoke is placed from the car's pose, which is this frame's only now.
+      if (skidding) SkidSmoke_Particle_PositonSet();
     } else {
       GameCarPosition.z += gameCarSpeed * updataTime;
       GameCar->gameObject().SetPosition(GameCarPosition);
@@ -109,10 +137,8 @@
   const rt::GameObject& car = GameCar->gameObject();
   const rt::Vec3 pos = car.position();
   const rt::Quat rot = car.rotation();
-  const rt::Vec3 fwd = rt::Forward(rot);
-  rt::Vec3 back = pos - kSmokeOffset * fwd;
-  rt::Vec3 front = pos + kSmokeOffset * fwd;
-  back.y = front.y = kSmokeHeight;
-  SkidSmoke_Particle_Object->SetPose(back, rot);
-  SkidSmoke_Particle_front_Object->SetPose(front, rot);
+  // The spin's angle tells both the side the car leans towards and how far the turn has got.
+  const float side = SmokeSide_Get(gameCarRotation_Y_Value);
+  SkidSmoke_Particle_Object->SetPose(SmokePosition_Get(pos, rot, -kSmokeOffset, side), rot);
+  SkidSmoke_Particle_front_Object->SetPose(SmokePosition_Get(pos, rot, kSmokeOffset, side), rot);
 }
